Writing one key to an INI file whose line ends are mixed changes the whole file. A single line ending in CRLF is enough for every LF line to come back as CRLF, although lines that were not touched are meant to survive a round trip.

Each line should keep its own kind of line end, including the line whose value is replaced. Lines that are added should follow the more common kind in the file, with CRLF winning a tie. Repeated carriage returns should still be written as one, values must read as before, and files with uniform line ends must come out unchanged.

The class promises that a key can be replaced while every other line survives a round trip. That holds for the content of a line but not for its line end. parse chops the carriage returns off each line and remembers in one flag that it saw any. If it did, lineEnd becomes CRLF for the whole document, and toText joins all the lines with that single string.

For a file with uniform line ends, this loses nothing. For a mixed file, which can easily arise when different editors touch it, the information about the individual lines is gone once parse returns. toText can then only write one style everywhere. Since a single carriage return switches the style, one stray CRLF line in a long LF file decides the output for all the others.

An example shows it. Take the text "[a]\nx=1\r\ny=2\n" and set y in section a to 3. At present parse stores "[a]", "x=1" and "y=2" with lineEnd set to "\r\n", so toText returns "[a]\r\nx=1\r\ny=3\r\n". The header line was not part of the request, yet its line end has changed. The wanted result is "[a]\nx=1\r\ny=3\n", where only the value differs from the input.

This matters because ProfileFile parses the text, calls setValue and takes the text from toText again for a write. One changed setting therefore alters lines all over a mixed file, which makes a comparison with an earlier copy noisy. The outcome also contradicts what the comment at the top of the file says about the other lines.

The natural fix is to let each stored line carry the carriage return of its own line end. The split at the newline already leaves it there, so parse only has to stop throwing it away. toText then joins with a plain newline, and every line brings its own style along. The alternative is a parallel list of line ends, but setValue inserts into lines, so a second list would have to be kept in step at each insertion. It would also need a new member in the class declaration, which this approach avoids.

The cost is that readers of a stored line must not mistake the carriage return for content. Header detection works on the trimmed form of the line, and trimming removes a carriage return like any other blank. The key in entry is trimmed as well. The value is the exception, because it is deliberately cut from the untrimmed line to keep its blanks. So entry has to drop the trailing carriage returns before it splits at the equals sign. The value of "x=1\r" then stays "1", while "x= 1 \r" still gives " 1 " with both blanks.

Some line ends contain more than one carriage return. The present code treats them all as part of the line end and writes back a single one, and its comment explains that a value must read the same before and after a write. I keep that behaviour: parse shortens such a run to one carriage return. Storing the run unchanged would be more literal, but it would alter the output for files that are tidied today, and that is not what the task is about.

lineEnd still has a purpose, but a narrower one: it is the style for lines that have no line end of their own yet. Letting any single carriage return decide it would pull new keys in a mostly LF file towards CRLF. So parse counts the lines of each kind and picks the more common one, and CRLF wins a tie. In the example there is one CRLF line against two LF lines, so adding z=4 to section a gives "[a]\nx=1\r\ny=2\nz=4\n". Copying the neighbouring line's end would be another option, but then a new key would inherit a stray style whenever it happened to land next to one.

In setValue the two cases differ. A replaced line already has a line end in the file, so it keeps that one. An inserted key, or an appended section header with its key, takes the document's style. An empty document has nothing to count and keeps its default lineEnd, so it behaves as it does now.

The last line needs care when the text does not end with a line end. It has no style of its own, but it needs one as soon as another line is added after it. I give it the document's style at parse time and leave it out of the count, unless it ends in a carriage return itself. toText then removes the final carriage return whenever the document does not end with a line end. For "[a]\r\nk=v", adding n=1 yields "[a]\r\nk=v\r\nn=1", which is also what the present code produces.

A text whose last line ends in a lone carriage return without a newline is a related oddity. At present the carriage return is dropped on output, yet it makes the document CRLF. With the new rules it is still dropped at the end of the output and it still counts as a vote for CRLF, so a one-line text like "k=v\r" gives the same result as before. If another line is added after such a line, the carriage return becomes part of a proper CRLF.

For files with uniform line ends the results must match the present ones exactly. In an LF file no line carries a carriage return, the count of CRLF lines is zero, and lineEnd keeps its default. The condition therefore has to require at least one CRLF line, because otherwise a single line without any line end would count as a tie of zero against zero and turn into CRLF. In a CRLF file every terminated line carries one, and joining with a newline restores "\r\n" between them.

Tests should pin down the mixed example in both forms, with a replaced key and with an added one, and should compare the full text. A replaced line that itself ends in CRLF inside an LF file is worth its own case, as is a tie. Beyond that, I want uniform LF and CRLF texts with and without a final line end, a line ending in "\r\r\n" that reads cleanly and is written with one carriage return, and values with blanks at both ends. Together these cover the places where a stored carriage return could leak into a value or get lost.

@@ -1,15 +1,31 @@
 /*
  * Keeps an INI text as its lines, so a key can be read or replaced while every other line survives
- * a round trip, along with the line-end style and the final line end. parse splits the text and
- * records the line-end style. find walks the lines once to locate the section, the key within it
+ * a round trip, along with its kind of line end and the final line end. parse splits the text,
+ * leaves on each line the carriage return of its line end, and records the more common line end
+ * for lines that are added. find walks the lines once to locate the section, the key within it
  * and the last entry of that section. value and setValue both build on find, and toText joins the
- * lines back with the recorded line end.
+ * lines back, each with its own line end.
  */
 #include "IniDocument.h"
 
 namespace orvandel {
 
 namespace {
+
+// The content of a line, without the carriage returns that belong to its line end.
+QStringView withoutCarriageReturns(QStringView line) {
+    while (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// The form in which a document keeps a line: the content, then a carriage return if the line end
+// has one. The newline itself is left to toText.
+QString storedLine(QString content, bool carriageReturn) {
+    if (carriageReturn)
+        content += u'\r';
+    return content;
+}
 
 // A line is a header when its trimmed form starts with a bracket. If the closing bracket is
 // missing, the rest of the line is the name, so "[Options" still names Options.
@@ -31,11 +47,12 @@
     if (trimmed.isEmpty() || trimmed.startsWith(u';'))
         return std::nullopt;
     // The split uses the untrimmed line, so the value keeps any blanks after the equals sign,
-    // while the key is trimmed for comparison.
-    const qsizetype equals = line.indexOf(u'=');
+    // while the key is trimmed for comparison. Only the line end is kept out of the value.
+    const QStringView content = withoutCarriageReturns(line);
+    const qsizetype equals = content.indexOf(u'=');
     if (equals < 0)
         return std::nullopt;
-    return Entry{line.first(equals).trimmed(), line.sliced(equals + 1)};
+    return Entry{content.first(equals).trimmed(), content.sliced(equals + 1)};
 }
 
 bool sameName(QStringView left, QStringView right) {
@@ -62,16 +79,27 @@
     if (document.endsWithLineEnd)
         document.lines.removeLast();
     // Carriage returns before a line end belong to it, however many an editor left there; a value
-    // read before a write must read the same after it.
-    bool carriageReturns = false;
-    for (QString& line : document.lines) {
-        while (line.endsWith(u'\r')) {
-            line.chop(1);
-            carriageReturns = true;
+    // read before a write must read the same after it. One of them stays on the line, so toText
+    // can give the line its own line end back.
+    qsizetype withReturn = 0;
+    qsizetype withoutReturn = 0;
+    for (qsizetype i = 0; i < document.lines.size(); ++i) {
+        QString& line = document.lines[i];
+        const qsizetype contentSize = withoutCarriageReturns(line).size();
+        if (contentSize < line.size()) {
+            line.truncate(contentSize + 1);
+            ++withReturn;
+        } else if (document.endsWithLineEnd || i + 1 < document.lines.size()) {
+            ++withoutReturn;
         }
     }
-    if (carriageReturns)
+    // Added lines follow the more common line end; in a tie the carriage return wins.
+    if (withReturn > 0 && withReturn >= withoutReturn)
         document.lineEnd = QStringLiteral("\r\n");
+    // A last line without a line end needs one as soon as a line is added after it.
+    QString& lastLine = document.lines.last();
+    if (!document.endsWithLineEnd && !lastLine.endsWith(u'\r'))
+        lastLine = storedLine(lastLine, document.lineEnd.startsWith(u'\r'));
     return document;
 }
 
@@ -113,22 +141,29 @@
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
     const QString line = key + u'=' + singleLine(value);
+    // A replaced line keeps its own line end, while an added one takes the document's.
+    const bool carriageReturn = lineEnd.startsWith(u'\r');
     const Position position = find(section, key);
     if (position.keyLine >= 0) {
-        lines[position.keyLine] = line;
+        QString& replaced = lines[position.keyLine];
+        replaced = storedLine(line, replaced.endsWith(u'\r'));
     } else if (position.sectionLine >= 0) {
-        lines.insert(qMax(position.sectionLine, position.lastEntryLine) + 1, line);
+        lines.insert(qMax(position.sectionLine, position.lastEntryLine) + 1,
+                     storedLine(line, carriageReturn));
     } else {
-        lines.append(u'[' + section + u']');
-        lines.append(line);
+        lines.append(storedLine(u'[' + section + u']', carriageReturn));
+        lines.append(storedLine(line, carriageReturn));
     }
 }
 
 QString IniDocument::toText() const {
-    QString text = lines.join(lineEnd);
+    // Each line brings the carriage return of its line end, so only the newlines are missing.
+    QString text = lines.join(u'\n');
     // An empty document gets no line end, even though endsWithLineEnd keeps its default of true.
     if (endsWithLineEnd && !lines.isEmpty())
-        text += lineEnd;
+        text += u'\n';
+    else if (text.endsWith(u'\r'))
+        text.chop(1);
     return text;
 }
 
